base64_encode spells out the same step three times: once for full groups of three bytes, once for a single leftover byte and once for two leftover bytes. Each copy packs the bytes into a value and picks characters from the alphabet with its own shifts, so a reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please have the encoder state the packing, the character selection and the padding rule once, for groups of any length. The encoded text must stay exactly the same for every input, including empty input.

The loop in base64_encode handles full groups: it packs three bytes into the 24-bit value v and appends four characters, taken from k_alphabet at shifts 18, 12, 6 and 0. After the loop, two branches deal with what is left over. The one-byte branch packs a single byte at shift 16 and appends two characters and "==". The two-byte branch packs two bytes at shifts 16 and 8 and appends three characters and a single '='.

These are three copies of one rule. A missing byte counts as zero, and a group of n bytes yields n + 1 characters from the alphabet, with '=' filling the rest of the four. The present code never says this; a reader has to work it out by comparing nine nearly identical lookups. The loop condition i + 2 < bytes.size() and the tests i + 1 == bytes.size() and i + 2 == bytes.size() exist only to choose between the copies, and they force i to be declared outside the loop so that it survives into the branches.

I want one helper, append_group, in the anonymous namespace next to k_alphabet, which takes the output string and a view of one to three bytes. Its first loop always runs three times and shifts v left by 8 each time, adding either the next byte or zero. Its second loop always runs four times and appends an alphabet character while i <= group.size(), and '=' after that. base64_encode then only has to cut the input into groups with bytes.substr(i, 3), which returns a shorter view at the end of the input without any extra test.

A smaller alternative would be a helper that only turns v and a character count into characters. That would remove the repeated lookups, but the three ways of packing v, the two tail branches and the hand-written padding would all remain. Another option is to accumulate bits as base64_decode does, with a buffer and a bit counter. That suits decoding, where input can stop at any character, but an encoder written that way still needs a separate flush and padding step after its loop. Working on whole groups avoids that step.

"Man" shows the full case. Today v is 0x4D616E, the four indexes are 19, 22, 5 and 46, and the result is "TWFu". In append_group, v grows from 0x4D to 0x4D61 to 0x4D616E, and since the group size is 3, all four positions satisfy i <= group.size(). The indexes and the text are therefore the same.

"M" shows the short case. Today the one-byte branch makes v 0x4D0000, appends the characters at 19 and 16, which are 'T' and 'Q', and then adds "==", giving "TQ==". In the helper, the two missing bytes shift in as zeros, so v is again 0x4D0000. Positions 0 and 1 give 'T' and 'Q', and positions 2 and 3 exceed the group size of 1 and become '='. "Ma" works the same way with v equal to 0x4D6100: it gives 19, 22 and 4, then one '=', so "TWE=" as before.

Two details need care. The bytes must still pass through unsigned char before they enter v, because a plain char may be signed, and a value such as 0xFF would otherwise set the bits above its own eight. Empty input must also still give an empty string: today neither the loop nor either branch runs for it, and in the new form the loop condition i < bytes.size() fails at once, so append_group is not called. That also means substr always gets a start position inside the view. The reserve call stays correct, because each started group still produces four characters.

The signature of base64_encode does not change, so the code that puts the encoded answer body into a reply needs no attention. A test should pin down the empty string, "M", "Ma" and "Man", plus a four-byte input so that a full group is followed by a short one. Bytes at or above 0x80 belong there too, for instance three 0xFF bytes, which must give "////".

@@ -45,37 +45,29 @@
 // A character's position is its six-bit value, from 'A' = 0 to '/' = 63; encoding indexes it and
 // decoding searches it.
 constexpr std::string_view k_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero, and
+// n bytes fill n + 1 characters; '=' pads the rest.
+void append_group(std::string& out, std::string_view group) {
+    // "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu". "Ma" is 0x4D6100 and
+    // gives "TWE="; "M" is 0x4D0000 and gives "TQ==".
+    unsigned v = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        v = (v << 8U) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        out += i <= group.size() ? k_alphabet[(v >> (18U - 6U * i)) & 63U] : '=';
+    }
+}
 }
 
 std::string base64_encode(std::string_view bytes) {
     std::string out;
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16U) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8U) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += k_alphabet[(v >> 18U) & 63U];
-        out += k_alphabet[(v >> 12U) & 63U];
-        out += k_alphabet[(v >> 6U) & 63U];
-        out += k_alphabet[v & 63U];
-    }
-    // One byte left fills two characters: "M" gives "TQ==".
-    if (i + 1 == bytes.size()) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16U;
-        out += k_alphabet[(v >> 18U) & 63U];
-        out += k_alphabet[(v >> 12U) & 63U];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        // Two bytes left fill three characters: "Ma" gives "TWE=".
-        const unsigned v =
-            (static_cast<unsigned char>(bytes[i]) << 16U) | (static_cast<unsigned char>(bytes[i + 1]) << 8U);
-        out += k_alphabet[(v >> 18U) & 63U];
-        out += k_alphabet[(v >> 12U) & 63U];
-        out += k_alphabet[(v >> 6U) & 63U];
-        out += '=';
+    // substr() cuts the last group short when fewer than three bytes are left.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        append_group(out, bytes.substr(i, 3));
     }
     return out;
 }
